The command line and user data tests pass in situations where they should fail. No test reads an empty command line, so a changed default goes unnoticed. The comment on the main parse claims every option is set, yet --replay and --user-data are never checked for the values they produce. The largest accepted volume and both ends of the scale range are not tried as valid input. The user data test judges file contents by size alone and prepares the directory just once. Please cover these cases, so that a regression in what players type or keep on disk is caught.

The comment above the first test promises one parse "with every option set", but that is not quite what happens. The checks at the end of that parse look at recordFile and a volume of 0, and nothing there looks at replayFile or userData. Both are fields of CommandLine, next to the options that are checked. The comment should say "most options", and the two remaining fields need checks of their own.

Replaying cannot join the big parse, because recording and replaying at once is one of the rules that the bad argument lists break. So --replay gets a separate parse, which expects an empty error, replayFile equal to game.txt and no recordFile. --user-data also gets its own parse, so that a failure points at one option. There I check only the userData flag. Whether the parser also alters dataDirectory for that option would have to be checked first, and a test should not guess at it. In the big parse I add the opposite check: replayFile stays unset and userData stays false, which catches a parser that stores the --record argument in the wrong field.

The defaults matter as much as the options. CommandLine starts the clock at 12:00:00.00, puts the data directory at ".", uses a scale of 0 for the remembered or default window size, and leaves volume unset for the remembered or default volume. The unset volume is the subtle one: 0 is a valid volume, so a parser that filled in 0 when nothing was typed would silence the game, and the existing check that --volume 0 gives 0 would still pass. ParseCommandLine({}) must therefore give a volume without a value. The same parse expects every boolean to be false and both file options to be unset.

For the numeric options I want the ends of the accepted range as well as numbers outside it. The message for a volume of 200 already states the range as 0 to 100. If the upper comparison were written so that it refused 100 itself, both the volume 0 check and the 200 message would still be right. With the new test, --volume 100 has to give 100, so that mistake fails. Scale gets the same treatment with 1 and 16.

On the refused side I pin the exact messages for scale 0 and volume 101, the nearest whole numbers outside each range on those sides. The expected texts follow the pattern of the 200 message, with the typed number at the end. I leave out the wording for malformed numbers, because the range message is only certain for a number that is out of range.

The user data test has a different weakness. It compares RIREZ.pal and SCORE.DAT by file_size, and its comment explains that 4 is the length of both "mine" and "kept". A preparation that replaced RIREZ.pal with four other bytes would still give 4 and pass. Reading the file and comparing it with "mine" fails in that case, and SCORE.DAT is compared with "kept" in the same way. This is stricter than the size check, since equal text implies equal length, so the two size checks can go.

RIREZ.grh has the same gap on the copying side. A file of 64007 zero bytes satisfies the present size check although it is no picture. I keep the size check, because it pins a fixed number, and add a comparison with the bytes of the file in AssetsDirectory(). That comparison uses EXPECT_TRUE with ==, so that a failure does not print two whole binary files into the log.

The directory is probably prepared on each start that uses it, so one call does not show what a returning player gets. After the first preparation I overwrite the copied TIT.grh with "redrawn", prepare again and expect "redrawn" to remain. This differs from the RIREZ.pal case, because TIT.grh was put there by the preparation itself. An implementation that refreshed its own copies would pass the first half and fail here.

All of this needs one small helper that returns the bytes of a file. TempDataDir has a Read member, but it takes a name inside its own directory, so it does not reach the assets. A local FileBytes taking a path serves both sides of the comparison. It opens the file in binary mode, so line ending translation cannot alter the bytes of a picture, and it needs the iterator header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/user_data.h"
 #include "support/temp_data_dir.h"
@@ -12,7 +13,26 @@
 namespace picswap::testing {
 namespace {
 
-// One parse with every option set checks each field it fills; the second half then needs each bad
+// All the bytes of a file.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An unset volume is not a volume of 0: it stands for the remembered or default one.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_FALSE(line.headless || line.help || line.version || line.userData);
+  EXPECT_FALSE(line.fullscreen || line.squarePixels || line.mute);
+  EXPECT_EQ(line.clock, "12:00:00.00");
+  EXPECT_EQ(line.dataDirectory, std::filesystem::path("."));
+  EXPECT_EQ(line.scale, 0);
+  EXPECT_FALSE(line.volume.has_value());
+  EXPECT_FALSE(line.recordFile.has_value() || line.replayFile.has_value());
+}
+
+// One parse with most options set checks each field it fills; the second half then needs each bad
 // argument list to leave a non-empty error.
 TEST(CommandLine, ReadsEveryOptionAndRefusesBadOnes) {
   const CommandLine line = ParseCommandLine(
@@ -27,6 +47,8 @@
   EXPECT_TRUE(line.squarePixels && line.mute && line.fullscreen);
   EXPECT_EQ(line.recordFile, std::filesystem::path("game.txt"));
   EXPECT_EQ(line.volume, 0);
+  // Neither of these was asked for.
+  EXPECT_FALSE(line.replayFile.has_value() || line.userData);
 
   // Each list breaks one rule: a number out of range or not whole, an option missing its value, an
   // unknown option, a bare argument, or recording and replaying at once.
@@ -54,6 +76,24 @@
             "--volume takes a whole number from 0 to 100, not 200");
 }
 
+TEST(CommandLine, ReadsReplayAndUserData) {
+  const CommandLine replay = ParseCommandLine({"--replay", "game.txt"});
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_EQ(replay.replayFile, std::filesystem::path("game.txt"));
+  EXPECT_FALSE(replay.recordFile.has_value());
+  EXPECT_TRUE(ParseCommandLine({"--user-data"}).userData);
+}
+
+TEST(CommandLine, TakesTheEndsOfEachRangeAndNothingBeyond) {
+  EXPECT_EQ(ParseCommandLine({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(ParseCommandLine({"--scale", "16"}).scale, 16);
+  EXPECT_EQ(ParseCommandLine({"--volume", "100"}).volume, 100);
+  EXPECT_EQ(ParseCommandLine({"--scale", "0"}).error,
+            "--scale takes a whole number from 1 to 16, not 0");
+  EXPECT_EQ(ParseCommandLine({"--volume", "101"}).error,
+            "--volume takes a whole number from 0 to 100, not 101");
+}
+
 TEST(UserData, IsFilledWithTheShippedPicturesWithoutTouchingExistingFiles) {
   TempDataDir home;
   const auto directory = home.Path() / "share" / "picswap";
@@ -69,9 +109,15 @@
   EXPECT_TRUE(std::filesystem::exists(directory / "TIT.grh"));
   // RIREZ.grh did not exist, so it is copied whole from the assets.
   EXPECT_EQ(std::filesystem::file_size(directory / "RIREZ.grh"), 64007u);
-  // Four bytes is the length of "mine" and of "kept": both files are left as they were.
-  EXPECT_EQ(std::filesystem::file_size(directory / "RIREZ.pal"), 4u);
-  EXPECT_EQ(std::filesystem::file_size(directory / "SCORE.DAT"), 4u);
+  EXPECT_TRUE(FileBytes(directory / "RIREZ.grh") == FileBytes(AssetsDirectory() / "RIREZ.grh"));
+  // Both files that were there before are left as they were.
+  EXPECT_EQ(FileBytes(directory / "RIREZ.pal"), "mine");
+  EXPECT_EQ(FileBytes(directory / "SCORE.DAT"), "kept");
+
+  // Preparing again keeps a change made to a picture that the first preparation copied.
+  std::ofstream(directory / "TIT.grh") << "redrawn";
+  ASSERT_TRUE(PrepareUserDataDirectory(directory, AssetsDirectory(), error)) << error;
+  EXPECT_EQ(FileBytes(directory / "TIT.grh"), "redrawn");
 }
 
 }  // namespace
